The term extraction tests never check which record a posting belongs to. They pass record numbers in, but the text they compare holds just tag, occurrence and position, so a posting filed under the wrong MFN would go unnoticed and searches would return the wrong record. The sort order within one term, the removal of duplicates, and the gathering of several outputs in one list have no direct test either. Please make these tests check complete postings, and cover sorting, duplicates, gathered outputs and field selection lines that overlap on the same field.

A posting says where a term occurs, and `Posting` has four members: `mfn`, `tag`, `occurrence` and `position`. The helper `Join` turns a vector of postings into one string so that a whole extraction can be compared at once. It prints the term, the tag, the occurrence and the position, and it leaves out `mfn`. Every expectation that goes through `Join` is therefore blind to the record number, which is the part that leads a search to a record.

The tests do supply record numbers. The table-driven loop passes 1 as the MFN argument of `TermsFromOutput`, and the extraction test sets `r.mfn = 7` before it compares the result. Both values go in, and neither is looked at when the terms come out. The call reads as if the number mattered, yet any other number would pass just as well.

Take the case with technique 0 and output "the". Today `Join` gives "THE@9/1/0 " and the case expects exactly that. If `TermsFromOutput` left `mfn` at its default of 0, `Join` would still give "THE@9/1/0 " and the case would pass. With the record number rendered and 5 passed in, the expected text becomes "THE@5:9/1/0 ", while the faulty result would read "THE@0:9/1/0 " and the case would fail.

I put the record number into `Join` itself and do not write a separate loop that checks `p.mfn` after each comparison. A separate loop would have to be repeated in every test and could be forgotten in the next one. With the number in the string, every present and future comparison checks the whole posting, and a failure message shows all four numbers together. The price is that each non-empty expected string has to be rewritten, which is a mechanical change.

The number goes directly after the "@" and is followed by a colon, so it cannot be confused with the three numbers separated by slashes. That order also matches the order in which `Posting` declares its members, and its defaulted comparison uses the same order. Reading an expected string from left to right thus shows the sort key after the term, which makes the ordering tests easier to check by eye.

In the table-driven loop I change the record number from 1 to 5. Many of these cases have occurrence 1 and position 1, so a mix-up between those numbers and an MFN of 1 could still look right. The number 5 appears as no other value in that table, and the tag there is 9, so any exchange of arguments or members shows. The number also has to be a single digit if the longest case is to stay within the usual line width.

While those strings change, a few more cases belong in the same table. A line that holds just stop words yields no terms, but it is still a non-empty line, so "the and" followed by "base" must give BASE in occurrence 2. An empty line in between is not counted for technique 4, and a word repeated in one line gets one posting per position. Technique 0 keeps two equal lines apart by occurrence, and technique 8 takes a new prefix on each line.

`TermsFromOutput` is declared as appending to its output, unsorted, yet the loop gives it a fresh vector for each case. An implementation that cleared the vector first would satisfy all of those cases. I add a test that calls it three times on one vector, with MFN 12, MFN 13 and MFN 3, where the output for 13 is empty. The result must hold the terms for 12 and then the term for 3, in call order, which also shows that the empty output neither adds nor removes anything.

The same vector then goes through `SortTerms`. PEACE comes first, and of the two WAR postings the one for MFN 3 must precede the one for MFN 12. This choice of numbers is deliberate, because a comparison of their decimal text would put 12 before 3. `PostingIterator` promises ascending order by mfn, tag, occurrence and position, so numeric order here is something that readers of the inverted file probably depend on.

`SortTerms` also deserves a test of its own with input written by hand, because extraction output for one record can never differ in `mfn`. The term A appears with postings that differ in exactly the member that decides each step: position 2 before 10, occurrence 1 before 2, tag 9 before 10, and MFN 1 before 2. The posting with MFN 2 has the lowest tag, so it would move to the front if the tag were compared first. One posting is present twice and must come out once.

The terms themselves follow byte order. AB comes after every posting of A although its posting is smaller, and the Cyrillic Я comes after Z, because its UTF-8 bytes are larger when compared as unsigned values. `std::string` compares its characters that way, so the expectation does not depend on whether plain `char` is signed. A second sort of the sorted list has to leave it unchanged, which is a cheap extra check.

Duplicates can arise in practice when a field selection table has overlapping lines, so I also cover this through `FieldSelection::Parse` and `Extract`. Two identical word lines for tag 610 must give each posting once. A whole-line entry for the same tag makes postings with position 0, which are different and must stay. A further line reads field 610 but is written with tag 611, and its postings must carry 611, because the tag belongs to the selection line and not to the field that the format reads.

For the record with "war" and "war peace", this gives five postings of WAR, two of PEACE and one of "WAR PEACE". If duplicates were kept, the first PEACE posting, `PEACE@3:610/2/2`, would appear twice. The same table then runs on a second record with MFN 12 and must give postings for 12 alone, so a record number carried over from the first run would show. I use a fresh vector for the second run, since the declaration of `Extract` does not clearly say whether it appends.

The present parsing test counts the entries and checks the problem messages, but it does not compare the tag and technique of the entries that were kept. Since the tag ends up in each posting, I compare those pairs directly, so a wrong tag is reported as a parsing error before extraction confuses the matter. All of these expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the engine.

@@ -1,4 +1,5 @@
-// Term extraction: tables, the three techniques, stop words, field selection parsing.
+// Term extraction: tables, the three techniques, stop words, field selection parsing, and the
+// order and uniqueness of the postings that come out.
 #include "zarix64/fst.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,13 @@
 namespace zarix::db {
 namespace {
 
-// Renders each posting as "TERM@tag/occurrence/position" plus a trailing space, so a whole
-// extraction compares as one string; an empty vector gives "".
+// Renders each posting as "TERM@mfn:tag/occurrence/position" plus a trailing space, so a whole
+// extraction compares as one string, record numbers included; an empty vector gives "".
 std::string Join(const std::vector<TermPosting>& terms) {
   std::string out;
   for (const auto& [term, p] : terms) {
-    out += term + "@" + std::to_string(p.tag) + "/" + std::to_string(p.occurrence) + "/" +
-           std::to_string(p.position) + " ";
+    out += term + "@" + std::to_string(p.mfn) + ":" + std::to_string(p.tag) + "/" +
+           std::to_string(p.occurrence) + "/" + std::to_string(p.position) + " ";
   }
   return out;
 }
@@ -109,24 +110,58 @@
     const char* output;
     const char* terms;
   } cases[] = {
-      {0, "Data base\r\n\r\n  second line  \r\n", "DATA BASE@9/1/0 SECOND LINE@9/2/0 "},
-      {0, "the", "THE@9/1/0 "},  // whole-line terms know no stop words
-      {4, "the data and base", "DATA@9/1/2 BASE@9/1/4 "},
-      {4, "Война и мир\r\nмир", "ВОЙНА@9/1/1 МИР@9/1/3 МИР@9/2/1 "},
-      {8, "K=data base", "K=DATA@9/1/1 K=BASE@9/1/2 "},
-      {8, "k=the end\r\nno prefix here", "K=END@9/1/2 NO@9/2/1 PREFIX@9/2/2 HERE@9/2/3 "},
-      {8, "A=B=c d", "A=B@9/1/1 A=C@9/1/2 A=D@9/1/3 "},
+      {0, "Data base\r\n\r\n  second line  \r\n", "DATA BASE@5:9/1/0 SECOND LINE@5:9/2/0 "},
+      {0, "the", "THE@5:9/1/0 "},  // whole-line terms know no stop words
+      {0, "war\r\nwar", "WAR@5:9/1/0 WAR@5:9/2/0 "},
+      {4, "the data and base", "DATA@5:9/1/2 BASE@5:9/1/4 "},
+      {4, "Война и мир\r\nмир", "ВОЙНА@5:9/1/1 МИР@5:9/1/3 МИР@5:9/2/1 "},
+      {4, "the and\r\nbase", "BASE@5:9/2/1 "},  // a line of stop words alone still counts
+      {4, "data\r\n\r\ndata data", "DATA@5:9/1/1 DATA@5:9/2/1 DATA@5:9/2/2 "},
+      {8, "K=data base", "K=DATA@5:9/1/1 K=BASE@5:9/1/2 "},
+      {8, "k=the end\r\nno prefix here", "K=END@5:9/1/2 NO@5:9/2/1 PREFIX@5:9/2/2 HERE@5:9/2/3 "},
+      {8, "k=data\r\na=data", "K=DATA@5:9/1/1 A=DATA@5:9/2/1 "},  // each line has its own prefix
+      {8, "A=B=c d", "A=B@5:9/1/1 A=C@5:9/1/2 A=D@5:9/1/3 "},
       {4, "", ""},
   };
   for (const auto& c : cases) {
     std::vector<TermPosting> terms;
-    TermsFromOutput(c.output, 9, c.technique, 1, t, stop, &terms);
+    TermsFromOutput(c.output, 9, c.technique, 5, t, stop, &terms);
     EXPECT_EQ(Join(terms), c.terms) << c.technique << " " << c.output;
   }
   // Stop words as files of old systems write them: Windows-1251.
   const StopWords cp1251 = ParseStopWords("\xe8\n\xed\xe0\n", t);
   EXPECT_EQ(cp1251.count("И"), 1u);
   EXPECT_EQ(cp1251.count("НА"), 1u);
+}
+
+TEST(FstTest, OutputsGatherInOneVector) {
+  const Tables& t = Tables::BuiltIn();
+  const StopWords none{};
+  std::vector<TermPosting> terms;
+  // Each call adds to what is there, and its postings carry the MFN and tag of that call.
+  TermsFromOutput("war peace", 610, 4, 12, t, none, &terms);
+  TermsFromOutput("", 610, 4, 13, t, none, &terms);
+  TermsFromOutput("War", 200, 0, 3, t, none, &terms);
+  EXPECT_EQ(Join(terms), "WAR@12:610/1/1 PEACE@12:610/1/2 WAR@3:200/1/0 ");
+  // MFNs order as numbers: 3 before 12.
+  SortTerms(&terms);
+  EXPECT_EQ(Join(terms), "PEACE@12:610/1/2 WAR@3:200/1/0 WAR@12:610/1/1 ");
+}
+
+TEST(FstTest, SortTermsOrdersAndDropsDuplicates) {
+  // The numbers are mfn, tag, occurrence, position. Neighbours in the sorted result differ in the
+  // part that decides their order; the posting {1, 9, 1, 2} of "A" is there twice.
+  std::vector<TermPosting> terms = {
+      {"Я", {1, 1, 1, 1}},  {"Z", {1, 1, 1, 1}},  {"AB", {1, 1, 1, 1}},
+      {"A", {2, 1, 1, 1}},  {"A", {1, 9, 1, 2}},  {"A", {1, 10, 1, 1}},
+      {"A", {1, 9, 1, 10}}, {"A", {1, 9, 2, 1}},  {"A", {1, 9, 1, 2}},
+  };
+  const std::string sorted =
+      "A@1:9/1/2 A@1:9/1/10 A@1:9/2/1 A@1:10/1/1 A@2:1/1/1 AB@1:1/1/1 Z@1:1/1/1 Я@1:1/1/1 ";
+  SortTerms(&terms);
+  EXPECT_EQ(Join(terms), sorted);
+  SortTerms(&terms);  // sorted terms stay as they are
+  EXPECT_EQ(Join(terms), sorted);
 }
 
 TEST(FstTest, ParseAndExtract) {
@@ -147,13 +182,18 @@
   EXPECT_EQ(problems[0].rfind("line 6:", 0), 0u) << problems[0];
   EXPECT_EQ(problems[1], "line 7: unknown technique 3");
   EXPECT_EQ(problems[2].rfind("line 8: format:", 0), 0u) << problems[2];
+  // Tag and technique of the lines that were kept.
+  std::string kept;
+  for (const FieldSelection::Entry& e : fst->entries())
+    kept += std::to_string(e.tag) + "/" + std::to_string(e.technique) + " ";
+  EXPECT_EQ(kept, "200/0 610/4 700/8 ");
 
   Record r = testing::MakeRecord({{200, "^aWar and Peace^eNovel"},
                                   {610, "war"},
                                   {610, "peace and love"},
                                   {700, "^aTolstoy, Leo"},
                                   {700, "^aMaude"}});
-  r.mfn = 7;
+  r.mfn = 7;  // every posting below carries it
   std::vector<TermPosting> terms;
   fst->Extract(RecordAdapter(r), Tables::BuiltIn(), ParseStopWords("and", Tables::BuiltIn()),
                nullptr, &terms);
@@ -162,8 +202,40 @@
   // splits at the comma into positions 1 and 2 under the "A=" prefix, and the ^e subfield of field
   // 200 is not selected.
   EXPECT_EQ(Join(terms),
-            "A=LEO@700/1/2 A=MAUDE@700/2/1 A=TOLSTOY@700/1/1 LOVE@610/2/3 PEACE@610/2/1 "
-            "T=WAR AND PEACE@200/1/0 WAR@610/1/1 ");
+            "A=LEO@7:700/1/2 A=MAUDE@7:700/2/1 A=TOLSTOY@7:700/1/1 LOVE@7:610/2/3 PEACE@7:610/2/1 "
+            "T=WAR AND PEACE@7:200/1/0 WAR@7:610/1/1 ");
+}
+
+TEST(FstTest, OverlappingSelectionLines) {
+  // Field 610 is selected as words twice, as whole lines, and as words under another tag.
+  std::vector<std::string> problems;
+  auto fst = FieldSelection::Parse(
+      "610 4 (v610/)\n"
+      "610 0 (v610/)\n"
+      "# the first line again\n"
+      "610 4 (v610/)\n"
+      "611 4 (v610/)\n",
+      nullptr, &problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  ASSERT_EQ(fst->entries().size(), 4u);
+
+  const StopWords none{};
+  Record first = testing::MakeRecord({{610, "war"}, {610, "war peace"}});
+  first.mfn = 3;
+  std::vector<TermPosting> terms;
+  fst->Extract(RecordAdapter(first), Tables::BuiltIn(), none, nullptr, &terms);
+  // The repeated line adds nothing. Whole-line postings (position 0) stay beside the word
+  // postings, and the tag is that of the selection line, not of the field it reads.
+  EXPECT_EQ(Join(terms),
+            "PEACE@3:610/2/2 PEACE@3:611/2/2 WAR@3:610/1/0 WAR@3:610/1/1 WAR@3:610/2/1 "
+            "WAR@3:611/1/1 WAR@3:611/2/1 WAR PEACE@3:610/2/0 ");
+
+  // The same table on another record gives that record's number.
+  Record second = testing::MakeRecord({{610, "peace"}});
+  second.mfn = 12;
+  std::vector<TermPosting> second_terms;
+  fst->Extract(RecordAdapter(second), Tables::BuiltIn(), none, nullptr, &second_terms);
+  EXPECT_EQ(Join(second_terms), "PEACE@12:610/1/0 PEACE@12:610/1/1 PEACE@12:611/1/1 ");
 }
 
 }  // namespace
